PackBits handles a run one bit at a time through the message buffer, and it saves state on each call in case the run turns out not to fit. That is wasted work on the path that builds outgoing messages. Make packing a run of bits cheaper. The packed bytes must stay identical, and a run that does not fit must still fail the buffer and leave its position and open bit byte as they were.

PackBits calls PackBit once per bit and tests buffer->failed before each call. Cursor, bitByte and bitMask live in the buffer, so every bit probably costs several loads and stores there. The bits are also stored through a std::uint8_t pointer, which may alias those fields, so the compiler can hardly keep them in registers. On top of that, each call saves the cursor, the bit byte, the mask and the contents of the open byte, although only a run that does not fit needs them.

The number of new bytes is known before the first bit is stored. If a bit byte is open, its single-bit mask says how many places are left: the number of trailing zeros plus one. Whatever exceeds that needs the remaining bits divided by eight, rounded up. I can therefore ask NetBufferWriteAt for all new bytes at once. It gives the whole room, or it returns null, marks the buffer failed and moves nothing, which is the all-or-nothing rule PackBits wants. The rollback is then unnecessary, and the loop can work on a local pointer and mask and write them back once.

I considered reversing the value with bit tricks and storing whole bytes. That would drop the loop as well, but it is harder to check against the documented order, and a short loop over locals already avoids the call and the buffer accesses per bit. For the trailing zeros I use std::countr_zero from <bit>. The language version allows it, since common/bytes.h already relies on std::span. UnpackBits stays as it is: the wire order does not change, so the reading side needs no matching work.

Take value 6 with count 3 when the open byte has mask 0x02, so two places are left. The present code puts 0 at 0x02 and 1 at 0x01, then opens a new byte and sets 0x80 in it, which leaves bitMask at 0x40. The new code computes two open places, reserves one zeroed byte and ends with the same two bytes and the same mask. If the block has no byte left, the present code changes the open byte, fails on the third bit and restores the byte. The new code fails at the reservation, before it touches the open byte. In both cases the position is unchanged and the failure mark stays set.

A count of 0 still does nothing, and neither does a call on a buffer that has already failed. New bytes must be zeroed because bits are only ORed in, and a count above 8 relies on those zeros. One small difference lies beyond the cursor: when a run needs two new bytes and only one is left, that byte is no longer written before the failure. It is not part of the message. A test should pack runs from each starting mask with counts of 0, 8, 9 and 255, compare the bytes and the final mask with single PackBit calls, and check that a run one byte too long keeps the cursor and the open byte.

@@ -8,6 +8,7 @@
  */
 #include "game/net/transport/net_buffer.h"
 
+#include <bit>
 #include <cstring>
 #include <new>
 
@@ -344,26 +345,33 @@
 // The lowest bit of `value` goes first. Value 6 with count 3 packs 0, 1, 1, which is 0x60 in a
 // fresh byte; a count above 8 adds zeros.
 void PackBits(NetMessageBuffer* buffer, std::uint8_t value, std::uint8_t count) {
-  // All or nothing: a run of bits that does not fit leaves the buffer as it was.
-  std::uint8_t* startCursor = buffer->cursor;
-  std::uint8_t* startBitByte = buffer->bitByte;
-  const std::uint8_t startMask = buffer->bitMask;
-  // Bits may already have gone into a byte that was open before the call, so its contents are
-  // saved along with the position.
-  const std::uint8_t startBits = startBitByte ? *startBitByte : 0;
+  if (buffer->failed || !count) return;
+  std::uint8_t* at = buffer->bitByte;
+  std::uint8_t mask = buffer->bitMask;
+  // All or nothing: the new bytes are reserved in one step before any bit is stored, so a run that
+  // does not fit fails the buffer but leaves its position and open byte as they were.
+  const std::uint32_t open = at ? std::countr_zero(mask) + 1u : 0u;
+  std::uint8_t* fresh = nullptr;
+  if (count > open) {
+    const std::uint32_t bytes = (count - open + 7) / 8;
+    fresh = NetBufferWriteAt(buffer, bytes);
+    if (!fresh) return;
+    std::memset(fresh, 0, bytes);
+  }
+  // Works on local copies; the buffer's bit position is written back once at the end.
   std::uint32_t v = value;
-  for (std::uint32_t i = 0; i < count && !buffer->failed; ++i) {
-    PackBit(buffer, v & 1);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    if (!at) {
+      at = fresh++;
+      mask = 0x80;
+    }
+    if (v & 1) *at |= mask;
     v >>= 1;
-  }
-  // Position and byte go back, but the failure mark stays, so the message still counts as too
-  // long.
-  if (buffer->failed && count) {
-    buffer->cursor = startCursor;
-    buffer->bitByte = startBitByte;
-    buffer->bitMask = startMask;
-    if (startBitByte) *startBitByte = startBits;
-  }
+    mask >>= 1;
+    if (!mask) at = nullptr;
+  }
+  buffer->bitByte = at;
+  buffer->bitMask = mask;
 }
 
 // Puts the first bit read into bit 0, matching PackBits: 0, 1, 1 gives 6. On failure it returns 0
